The file-fault tests show that the drop file is unchanged after an I/O error stop, but no run shows that the same records and keys change it when no fault strikes. The configuration file is not compared at all. Please add that control run and check the configuration's bytes after every failing run. Also cover a disk one byte too small for the drop save, and plans with the number before the name, a `?` wildcard, an operation alone, or two faults. Unknown operations should be refused alone and on either side of a valid item. Existing checks must stay.

The parameterized test fills the drop record with a byte pattern, writes the folder, runs the door under a `PC_FAULTS` plan and then checks the exit code, the report and the drop file. Its last comparison expects `DropBytes()` to equal `dropBefore`. That is the important promise, because a failing disk must not damage the BBS's file.

The weakness is that an unchanged file can have two causes. Either the fault stopped the save, or the door had nothing to save in the first place. The comment beside the `PgUp Enter` keys says the sysop's five extra minutes make a changed record, but no check confirms it. If those keys stopped working, the drop comparison would still hold in rows such as `DropRead` and `MessageRead`, and it would prove less than it appears to.

The remedy is a control run with the same records and the same keys, under a plan that is valid but matches no file. I use `write:NOSUCH.*`. No file that the door writes should have such a name, so the fault stays armed and never strikes. I prefer this to leaving `PC_FAULTS` out, because the control then still goes through the plan's parsing and the fault layer, and only the strike is missing.

For the control, the screen must hold no line with `I/O error`, and the drop file must differ from what it was. A difference alone is weak evidence, since an emptied or truncated file also differs. I therefore compare the sizes as well: the record has a fixed size of 1453 bytes, and a completed save keeps that size. I do not assert the exact new time or the normal exit code, because those belong to the door's ordinary behaviour and not to its handling of faults.

The control is only convincing if it really shares its preparation with the failing runs. Copying the setup would let the two drift apart, and the control would then say nothing about the table. So the pattern, the setters and the message move into `FillRecords`, and the arguments, keys, plan and directory move into `RunUnderPlan`. Both helpers take the folder by reference, which is necessary because `BbsFolder` holds a `TempDir` that cannot be copied.

`FillRecords` deliberately does not write to the disk. The parameterized test keeps its own `bbs.Write()` call, followed by the read of `dropBefore`, so the order of filling, writing and reading back stays explicit in each test. Inside the helper the pattern must still come before the setters, because the setters overwrite parts of it. The values are the same as today: byte 0 is 3, byte 1 is 10, and so on.

The configuration is the other record the BBS hands over, and several rows strike while the door handles it. Today nothing compares it after a run. I read it into `configBefore` before the run and compare it at the end. `ReadWholeFile` returns an optional, and two missing files would compare equal, so I first assert that the file was read. The door most likely only reads this file, so the check should hold in every row. I leave the message file out of the comparison, since whether the door may touch it after reading still has to be checked.

The disk-full row for the drop save uses 1000 bytes, which cuts the 1453-byte record well before its end. The more delicate case is a disk that takes everything except the last byte. If the door accepted a save that was nearly complete, 1000 would probably still be caught while 1452 might slip through. I derive the number from `kit::DropRecord::kSize - 1`, so that the row stays at the boundary if the record's size ever changes. Under `disk-full:1452` the last byte does not fit, the write comes back short, and the expected result is again exit code 101 with the disk write error report.

The remaining new rows concern how a plan is written. The format allows a number and a name in any order, `?` for one character, and an operation without fields that applies to every file. The `MessageRead` row has `read:kelvo.src:2`; the new row has `read:2:kelvo.src`, and both must end with 100. Likewise, `open:CONFIG.?` must refuse the same open as `open:config.1` and end with 5.

The bare `read` fails the first read of any file. That is probably the configuration, but the expectation does not depend on it, because a failed read gives 100 whichever of the files it hits. I do not add a matching row with a bare `open`: it would rest on which file the door opens first and on how strictly that open is treated, which is less certain.

The plan with two faults is `write:VQNEW*,read:VQDOOR.*`. The door has to read the drop file before it can save a changed one, so the read strikes first even though it is written second. The expected result is 100, not 101. This fixes that the order of events decides, not the order of the text. The existing requirement of exactly one report line also applies here, so a second failure reported during the stop would be caught.

The refusal test currently knows one bad plan, `explode:CONFIG.1`. It would not notice a parser that stops after the first good item and ignores the rest, so that `read:CONFIG.*,explode:CONFIG.1` ran the program with half a plan. That run would probably end with 100, while the test wants 1 and the variable's name on standard error. I make the test parameterized and add the unknown operation alone, after a valid item and before one. The suite and test names stay as they are.

I do not use `RunUnderPlan` in the refusal test. That test starts the door without any sysop keys, and the refusal comes before the program runs, so the keys would only suggest that they matter. Replacing the fixed plan text with the parameter is enough there, and its three checks stay untouched.

I also considered deriving the exit code from the report text so that the two could not disagree in a row. I leave that alone, because spelling both out keeps each row readable as a specification. The points to pin down are the control's changed drop file, the unchanged configuration, the save that is one byte short, and the written forms of both valid and invalid plans. The only new include is `<optional>`, for the type of `configBefore`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,48 @@
   return lines;
 }
 
-TEST_P(FileFaultTest, EndsWithTheIoErrorStopAndLeavesTheDropFileAsTheBbsWroteIt) {
-  const FaultRun& fault = GetParam();
-  BbsFolder bbs;
+// Fills in the drop record and the message that the failing runs and their control share. The
+// caller still has to Write() them.
+void FillRecords(BbsFolder& bbs, bool captureOn) {
   // A pattern in which 256 neighbouring bytes all differ (3, 10, 17, ...), so a lost, shifted or
-  // zeroed byte shows in the comparison at the end. It has to come before the setters, which
+  // zeroed byte shows when the file is compared. It has to come before the setters, which
   // overwrite parts of it.
   for (std::size_t i = 0; i < kit::DropRecord::kSize; ++i) {
     bbs.drop.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   bbs.drop.setLocalMode(true);
   bbs.drop.setStatusBarOn(false);
-  bbs.drop.setCaptureOn(fault.captureOn);
+  bbs.drop.setCaptureOn(captureOn);
   bbs.message = "Bob\r\nHello\x01\r\n";
-  bbs.Write();
-  // Read back from the disk after Write and before the run, so the comparison is between two
-  // states of the same file.
-  const std::string dropBefore = bbs.DropBytes();
+}
 
+// Runs the door in the folder with the plan as its PC_FAULTS.
+DoorResult RunUnderPlan(const BbsFolder& bbs, const std::string& plan) {
   ProgramRun run;
   run.arguments = {"1"};
   // At the pause the sysop gives five minutes more: a changed record to save.
   run.environment = bbs.Environment("PgUp Enter\n");
   // The plan goes into the door's environment alone; the test's own reading and writing of the
   // folder is not under it.
-  run.environment.push_back("PC_FAULTS=" + fault.faults);
+  run.environment.push_back("PC_FAULTS=" + plan);
   run.directory = bbs.BbsPath();
-  const DoorResult result = testing_support::RunDoor(run);
+  return testing_support::RunDoor(run);
+}
+
+TEST_P(FileFaultTest, EndsWithTheIoErrorStopAndLeavesTheDropFileAsTheBbsWroteIt) {
+  const FaultRun& fault = GetParam();
+  BbsFolder bbs;
+  FillRecords(bbs, fault.captureOn);
+  bbs.Write();
+  // Read back from the disk after Write and before the run, so the comparison is between two
+  // states of the same file.
+  const std::string dropBefore = bbs.DropBytes();
+
+  const std::optional<std::string> configBefore = ReadWholeFile(bbs.ConfigPath());
+  // Without this, a file missing before and after the run would pass as unchanged.
+  ASSERT_TRUE(configBefore.has_value());
+
+  const DoorResult result = RunUnderPlan(bbs, fault.faults);
 
   EXPECT_EQ(result.exitCode, fault.exitCode) << result.errors << result.screen;
   const std::vector<std::string> reports = ScreenLinesWith(result.screen, "I/O error");
@@ -95,6 +111,7 @@
       << reports[0];
   EXPECT_EQ(bbs.DropBytes(), dropBefore);
   EXPECT_FALSE(PathExists(bbs.InBbs("VQNEW1.TMP"))) << "the temporary drop file is cleared away";
+  EXPECT_EQ(ReadWholeFile(bbs.ConfigPath()), configBefore);
 }
 
 // In each row the exit code and the number in the report must agree: failed reads give 100,
@@ -108,10 +125,21 @@
         FaultRun{"ConfigClose", "close:CONFIG.1", false, 101, "I/O error 101: disk write error"},
         FaultRun{"DropRead", "read:VQDOOR.*", false, 100, "I/O error 100: disk read error"},
         FaultRun{"MessageRead", "read:kelvo.src:2", false, 100, "I/O error 100: disk read error"},
+        // Other ways to write a plan: the number before the name, ? for one character, an
+        // operation on any file, and two faults, of which the first to strike ends the run.
+        FaultRun{"MessageReadNumberFirst", "read:2:kelvo.src", false, 100,
+                 "I/O error 100: disk read error"},
+        FaultRun{"ConfigOpenWildcard", "open:CONFIG.?", false, 5, "I/O error 5: access denied"},
+        FaultRun{"AnyFileRead", "read", false, 100, "I/O error 100: disk read error"},
+        FaultRun{"TwoFaults", "write:VQNEW*,read:VQDOOR.*", false, 100,
+                 "I/O error 100: disk read error"},
         FaultRun{"TemporaryDropCreate", "open:VQNEW*", false, 5, "I/O error 5: access denied"},
         FaultRun{"TemporaryDropWrite", "write:VQNEW*", false, 101,
                  "I/O error 101: disk write error"},
         FaultRun{"TemporaryDropClose", "close:VQNEW*", false, 101,
+                 "I/O error 101: disk write error"},
+        FaultRun{"DropSaveOneByteShort",
+                 "disk-full:" + std::to_string(kit::DropRecord::kSize - 1), false, 101,
                  "I/O error 101: disk write error"},
         FaultRun{"DiskFullDuringTheDropSave", "disk-full:1000", false, 101,
                  "I/O error 101: disk write error"},
@@ -121,16 +149,35 @@
         FaultRun{"CaptureClose", "close:VQCAP1.CAP", true, 101, "I/O error 101: disk write error"}),
     [](const testing::TestParamInfo<FaultRun>& row) { return row.param.name; });
 
+// The control for the table above: with the same records and keys, but a fault that matches no
+// file, the door saves a changed drop file. So the unchanged bytes in the table's runs are owed
+// to the I/O error stop and not to a door that had nothing to save.
+TEST(FileFaultControlTest, APlanThatNeverStrikesLetsTheDoorSaveTheDropFile) {
+  BbsFolder bbs;
+  FillRecords(bbs, false);
+  bbs.Write();
+  const std::string dropBefore = bbs.DropBytes();
+  const DoorResult result = RunUnderPlan(bbs, "write:NOSUCH.*");
+  EXPECT_TRUE(ScreenLinesWith(result.screen, "I/O error").empty()) << result.screen;
+  const std::string dropAfter = bbs.DropBytes();
+  EXPECT_NE(dropAfter, dropBefore) << result.errors << result.screen;
+  // An emptied or shortened file would differ too.
+  EXPECT_EQ(dropAfter.size(), dropBefore.size());
+}
+
+// The parameter is the bad plan.
+class FileFaultConfigTest : public testing::TestWithParam<std::string> {};
+
 // A plan that cannot be understood ends with 1 and a word on standard error that names the
 // variable, unlike the I/O error stop, which reports on the sysop's screen.
-TEST(FileFaultConfigTest, ABadPlanIsRefusedBeforeTheProgramRuns) {
+TEST_P(FileFaultConfigTest, ABadPlanIsRefusedBeforeTheProgramRuns) {
   BbsFolder bbs;
   bbs.Write();
   const std::string dropBefore = bbs.DropBytes();
   ProgramRun run;
   run.arguments = {"1"};
   run.environment = bbs.Environment();
-  run.environment.push_back("PC_FAULTS=explode:CONFIG.1");
+  run.environment.push_back("PC_FAULTS=" + GetParam());
   run.directory = bbs.BbsPath();
   const DoorResult result = testing_support::RunDoor(run);
   EXPECT_EQ(result.exitCode, 1);
@@ -138,4 +185,10 @@
   EXPECT_EQ(bbs.DropBytes(), dropBefore);
 }
 
+// One bad item spoils the whole plan, wherever it stands among good ones.
+INSTANTIATE_TEST_SUITE_P(BadPlans, FileFaultConfigTest,
+                         testing::Values("explode:CONFIG.1", "explode",
+                                         "read:CONFIG.*,explode:CONFIG.1",
+                                         "explode:CONFIG.1,read:CONFIG.*"));
+
 }  // namespace
